Text longer than 80 characters printed on row 25 currently writes over its own beginning: the part past column 80 lands back at column 1 of the same row. On that row, `print` should keep the first 80 characters, drop the rest and leave the cursor at the end of the row. The start of a message matters most. Rows 1-24 must go on wrapping and scrolling as they do today.

`print` first decides where a text starts: if the cursor is not in column 1 and the text is longer than the remaining room, it calls `lineEnd`. After that it writes one row's worth per pass, and `wrapPastTheLastColumn` brings `column_` back into range before the next pass. That works as long as there is another row to continue on. In `advanceRow`, row 25 matches neither the scrolling branch nor the `row_ < consoleRows` branch, so only `column_` is reset to 1. The next pass therefore starts on the same row, over cells that this very text has just filled.

Take a text of 80 letters a followed by 20 letters b, printed from row 25, column 1. The first pass has `fit` equal to 80 and fills the row with a. The second pass wraps to column 1 and puts the 20 letters b over columns 1 to 20, so the row shows the tail of the text followed by its middle, and the real beginning is lost. With the text cut to 80 characters before the loop, the row holds 80 letters a. `column_` stays at 81, which `cursorColumn` reports as 80, whereas today the cursor ends at column 21. That difference in the cursor is intended, because the row really is full.

I cut the text in `print` and leave `advanceRow` alone. Returning to column 1 is the sensible meaning of a line end on row 25, and `lineEnd` and `printLine` depend on it. Scrolling is no answer either, since the header places row 25 outside the scrolling window. The order inside `print` matters: the cut has to come after the `lineEnd` decision. A text of 100 characters at column 75 of row 25 first returns to column 1, as it does now, and then has all 80 columns. Cutting it earlier would leave only 6 characters.

Shorter texts keep their present result. Seven characters at column 75 of row 25 exceed the room of 6, so they still start at column 1 and fill columns 1 to 7; the cut allows 80 characters there and removes nothing. A text that fits where it stands is not shortened either, because its length is at most the room. On rows 1 to 24 the text passes through whole, so wrapping and scrolling are unchanged. A long text that begins above row 25 cannot run into it, because the advance from row 24 scrolls and stays on row 24. The room calculation would now be needed in three places, so I give it one small file-local function, and a second one holds the rule for row 25. Neither needs a declaration in the header.

A test should print the 100-character text on row 25 and check columns 1, 20, 21 and 80, plus a cursor still on row 25 with column 80 reported. It should do the same from column 75, to pin the order of the two steps. A third case should print the same text from row 24, column 1, and expect the first 80 characters on row 23, the last 20 on row 24, and row 25 untouched. The comments on the loop and in `advanceRow` also have to state the exception, because a reader would otherwise assume that every long text goes round the loop again.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace korvat {
+
+namespace {
+
+// Cells from a column to the end of its row: 80 at column 1, none at the pending column 81.
+int roomFrom(int column) { return consoleColumns - column + 1; }
+
+// The part of a text that can be written from this position without the text covering itself.
+// On rows 1-24 that is all of it, as it continues on the next row. Row 25 has no next row, so
+// there the text ends at column 80.
+std::string_view writablePart(std::string_view text, int row, int column) {
+    if (row < consoleRows) return text;
+    return text.substr(0, static_cast<std::size_t>(roomFrom(column)));
+}
+
+}  // namespace
 
 void Console::setColour(int foreground, int background) {
     fg_ = foreground & 31;
@@ -40,17 +55,18 @@
 
 void Console::print(std::string_view text) {
     if (text.empty()) return;
-    const int room = consoleColumns - column_ + 1;
     // At column 75 there is room for 6 characters, so a text of 7 starts on the next row. At
     // column 81 the room is 0 and the pending wrap happens here.
-    if (column_ != 1 && static_cast<int>(text.size()) > room) lineEnd();
+    if (column_ != 1 && static_cast<int>(text.size()) > roomFrom(column_)) lineEnd();
+    // Only now is the starting column settled: a text that lineEnd moved has the whole row.
+    text = writablePart(text, row_, column_);
     // A row's worth at a time: this is the inner loop of every redraw.
     const Cell pen{0, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
     while (!text.empty()) {
         // Brings column_ back within 1-80 before it indexes a cell; texts longer than a row come
-        // through here again.
+        // through here again, except on row 25, where they are already cut to fit.
         wrapPastTheLastColumn();
-        const std::size_t fit = std::min(text.size(), static_cast<std::size_t>(consoleColumns - column_ + 1));
+        const std::size_t fit = std::min(text.size(), static_cast<std::size_t>(roomFrom(column_)));
         Cell* cell = &pages_[active_][row_ - 1][column_ - 1];
         for (std::size_t i = 0; i < fit; ++i) {
             cell[i] = pen;
@@ -90,7 +106,8 @@
 // Column 1 of the next row; past row 24 the window scrolls, and row 25 stays where it is.
 void Console::advanceRow() {
     column_ = 1;
-    // On row 25 neither branch applies, so a line end only returns to column 1.
+    // On row 25 neither branch applies, so a line end only returns to column 1. A text that went
+    // on from there would write over its own start, which is why print cuts it at column 80.
     if (row_ == scrollBottomRow) {
         scrollWindow();
     } else if (row_ < consoleRows) {
